The failing test disk keeps one saved method table for main database files and one for everything else, and each open overwrites the table of its kind. If the underlying disk gives two open files of one kind different methods, the earlier file silently starts using the later file's methods, including its locking and its real write. Each file opened on the failing disk should keep the methods the disk gave it for as long as it is open, whatever else is opened meanwhile. Write counting, failure codes, read-only mode and the closed folder must behave as they do now.

The failing disk wraps each file that the previous default VFS opens. It saves the file's `pMethods` pointer in `whole`, copies the table into `failing`, replaces `xWrite` in the copy and points the file at the copy. That is sound for a single file. The trouble is where the two values live: there are only two `Methods` objects, `scheduleMethods` and `otherMethods`, and both are globals.

At the end of `open` the flags decide which global is used. A file with `SQLITE_OPEN_MAIN_DB` gets `scheduleMethods`, and any other file gets `otherMethods`. `makeFailing` then assigns to `methods->whole` and `methods->failing` unconditionally. Files that were opened earlier still have `pMethods` aimed at the same global `failing` table, so the second open of a kind rewrites the table that the first file is using.

This works only as long as the underlying disk returns the same table for every file of one kind. The comments on the globals, "files with locks" and "journals, without", show that assumption. Nothing in SQLite's VFS interface promises it: `xOpen` may set any table it likes for each file. The default VFS probably does choose between tables, for example by locking style or by options given at open time.

Suppose the disk opens one main database file with table A and then another with table B. Under the present lines, after the first open `scheduleMethods.whole` is A and the first file uses a copy of A. After the second open `scheduleMethods.whole` is B and `scheduleMethods.failing` is a copy of B. The first file still points at `scheduleMethods.failing`, so its next lock call goes to B's `xLock`, and its next write reaches B's `xWrite` through `whole`. A test about a failed save could then behave wrongly for a reason that has nothing to do with the fault it sets up.

Adding more globals, one for each kind of file, would only narrow the problem, because two files of the same kind can still differ. A map from `sqlite3_file*` to the saved table would be correct, but it would need an `xClose` replacement to drop entries, and a lock if connections work on several threads. The engine already offers a better place. It allocates `szOsFile` bytes for every file of a VFS, so a wrapping VFS can ask for more room and keep its own data after the part that belongs to the underlying disk.

So the constructor sets `failingDisk.szOsFile` to the start of the extra data plus `sizeof(Methods)`, before the VFS is registered. Each file then has its own `Methods` behind the disk's part. `write` finds it from the file pointer alone, which is all that the callback needs to carry. The template argument loses its purpose, since it existed only to tell the two globals apart, and `write` and `makeFailing` become ordinary functions.

With the same two opens, the first file's room now holds `whole` equal to A and a copy of A, and the second file's room holds `whole` equal to B and a copy of B. The second open touches only the second file's memory. A lock on the first file goes to A's `xLock`, and a successful write on it goes to A's `xWrite`, however many files are opened in between.

Alignment needs care. The disk's `szOsFile` does not have to be a multiple of the alignment of `Methods`, so `methodsOffset` rounds it up. With an alignment of eight, a disk size of 120 gives an offset of 120, and a disk size of 124 gives 128. As far as I know, the engine also sometimes places two files next to each other in one allocation, so the total size should keep the second file aligned as well. Giving `Methods` the alignment of `sqlite3_int64` makes both the offset and `sizeof(Methods)` multiples of that alignment, and therefore their sum too.

The memory from the engine is raw, so `makeFailing` constructs the `Methods` there with placement new instead of assigning to an object that does not exist yet. `methodsOf` uses `std::launder` to reach the object from the computed address. The nested namespace syntax means that the file is already C++17, so `std::launder` and `std::byte` are available. `Methods` is trivially destructible, which means that the engine can free the room without any cleanup from this code, and `xClose` can stay the disk's own function.

The early return in `open` matters for failed opens. When the underlying `xOpen` leaves `pMethods` null, `open` returns before `makeFailing`, so no null table is copied and the extra room is simply left unused. When `pMethods` is set, the file is wrapped whatever `code` says, as happens today, because the engine still calls `xClose` on such a file.

The faults stay global on purpose. `writesLeft` counts writes over all files together, and `failWritesAfter` promises a number of further writes without naming a file. With `writesLeft` at 1, one write to any file passes and the next one returns `writeCode`, both today and afterwards. The rule that only one `FailingDisk` lives at a time also remains, because `disk`, `failingDisk` and `faults` are still single objects. The comment at the top of the file has to change, though, since it says that the saved tables live in globals and that only `xOpen` is replaced.

A test for this should register a small VFS that returns two distinct tables for two main database files, construct a `FailingDisk` over it, open both files and check that a lock and a write on the first file reach the first table's functions. A second check should use an underlying `szOsFile` that is not a multiple of eight, to pin down the rounding. The existing tests that save through the failing disk should cover the ordinary path, because every file that they open there now goes through the enlarged room.

@@ -1,14 +1,18 @@
 /*
  * Registers an SQLite VFS named "failing" as the default, built on the previous default VFS with
- * only xOpen replaced. Every file it opens gets a copy of its method table with xWrite swapped for
- * a counter that fails writes once they run out. Read-only mode strips the write flag from later
- * opens, and a closed folder refuses to open a rollback journal. The engine's callbacks carry only
- * the file, so the faults and saved tables live in globals, and only one FailingDisk can work at a
- * time.
+ * xOpen replaced and the room for each file enlarged. Every file it opens gets its own copy of its
+ * method table with xWrite swapped for a counter that fails writes once they run out. The copy and
+ * the disk's own table are kept in the added room, so no file can change the methods of another.
+ * Read-only mode strips the write flag from later opens, and a closed folder refuses to open a
+ * rollback journal. The engine's callbacks carry only the file, so the faults, which count for all
+ * files together, live in globals, and only one FailingDisk can work at a time.
  */
 #include "support/failing_disk.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <new>
 
 namespace vellora::test {
 namespace {
@@ -22,8 +26,10 @@
   bool isFolderClosed = false;
 };
 
-// A kind of file with the methods that the disk gave it and those that fail.
-struct Methods {
+// The methods that the disk gave to one open file and those that fail. They lie in the room that
+// the engine sets aside for the file, after the disk's own part. The engine may put two files side
+// by side, so the alignment also keeps the size fit for a file that follows.
+struct alignas(sqlite3_int64) Methods {
   const sqlite3_io_methods* whole = nullptr;
   sqlite3_io_methods failing{};
 };
@@ -31,25 +37,36 @@
 Faults faults;
 sqlite3_vfs* disk = nullptr;
 sqlite3_vfs failingDisk;
-Methods scheduleMethods;  // files with locks
-Methods otherMethods;     // journals, without
 
-// The template argument lets main database files and all other files each call their own saved
-// xWrite without any state in the file.
-template <Methods* methods>
+// Where the methods begin within a file's room: the first aligned byte after the disk's own part.
+std::size_t methodsOffset() {
+  const auto diskSize = static_cast<std::size_t>(disk->szOsFile);
+  return (diskSize + alignof(Methods) - 1) / alignof(Methods) * alignof(Methods);
+}
+
+// Raw memory until makeFailing has put the methods there.
+void* methodsRoom(sqlite3_file* file) {
+  return reinterpret_cast<std::byte*>(file) + methodsOffset();
+}
+
+// Only for files that went through makeFailing.
+const Methods& methodsOf(sqlite3_file* file) {
+  return *std::launder(static_cast<const Methods*>(methodsRoom(file)));
+}
+
 int write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
   // Once the count reaches zero it stays there, and every later write fails with the chosen code.
   if (faults.writesLeft == 0) return faults.writeCode;
   --faults.writesLeft;
-  return methods->whole->xWrite(file, bytes, count, offset);
+  return methodsOf(file).whole->xWrite(file, bytes, count, offset);
 }
 
-template <Methods* methods>
 void makeFailing(sqlite3_file* file) {
-  // Keeps the disk's own table, then points the file at a copy that differs only in xWrite.
-  methods->whole = file->pMethods;
-  methods->failing = *file->pMethods;
-  methods->failing.xWrite = write<methods>;
+  // Keeps the disk's own table with the file, then points the file at a copy that differs only in
+  // xWrite. Nothing has to be destroyed, so the engine can free the room as it is.
+  const sqlite3_io_methods* whole = file->pMethods;
+  auto* methods = new (methodsRoom(file)) Methods{whole, *whole};
+  methods->failing.xWrite = write;
   file->pMethods = &methods->failing;
 }
 
@@ -63,8 +80,7 @@
   // Opens through the previous default VFS with the possibly changed flags.
   const int code = disk->xOpen(disk, name, file, flags, outFlags);
   if (file->pMethods == nullptr) return code;
-  (flags & SQLITE_OPEN_MAIN_DB) != 0 ? makeFailing<&scheduleMethods>(file)
-                                     : makeFailing<&otherMethods>(file);
+  makeFailing(file);
   return code;
 }
 
@@ -75,6 +91,8 @@
   disk = sqlite3_vfs_find(nullptr);
   failingDisk = *disk;
   failingDisk.zName = "failing";
+  // The engine sets aside this many bytes for each file: the disk's own part, then the methods.
+  failingDisk.szOsFile = static_cast<int>(methodsOffset() + sizeof(Methods));
   failingDisk.xOpen = open;
   // Passing 1 makes the failing disk the default for every database opened from now on.
   sqlite3_vfs_register(&failingDisk, 1);
